The wildcard search test in the kernel tests works in the Windows directory, which is the user's settings folder. It leaves its pictures and an INI file there, and it fails if that folder already holds another .bmp file. The test should depend only on files it made itself and should leave none behind, so that its result says something about the search and not about the machine.

The test asks GetWindowsDirectoryA for a folder, writes find-a.ini through WritePrivateProfileStringA so that the folder exists, and then puts PICTURE.BMP and other.bmp into it. That directory is a settings folder below XDG_CONFIG_HOME or the home directory, so it outlives the test. The test program may redirect it somewhere harmless, which would have to be checked, but even then the folder is shared with whatever else uses profile files. The return value is also ignored: without a home the call gives 0, and the paths are then built from a buffer that probably was never filled.

The cause of the fragility is the exact comparison of found with a set of two names. Suppose the folder already holds backdrop.bmp. The search for *.bmp then correctly returns three names, and the comparison with {"PICTURE.BMP", "other.bmp"} fails although FindFirstFileA did nothing wrong. In a fresh folder made for this test, the same search can only meet the three files the test wrote, so found holds exactly the two pictures whatever the settings folder contains.

Weakening the comparison to "contains both names" would hide the symptom, but it would also stop catching a search that returns too much. Deleting the pictures at the end of the test would still leave the clash with foreign files, and a failed ASSERT_NE returns early and would skip the deletion. I therefore prefer a small class, ScratchFolder, that makes a directory with mkdtemp, remembers each file it writes, and removes the files and the directory in its destructor. The destructor also runs when an ASSERT leaves the test body. Removing the remembered files by name with std::remove is enough here and avoids a recursive delete.

Some details need care. mkdtemp changes its argument in place, so the path has to be a writable array, and a failed call must not leave a usable-looking template behind. I set the path to an empty string in that case, and the test stops at ASSERT_STRNE before it writes anything. Copying the object would delete the folder twice, so copying is disabled. The INI file had a second use besides creating the folder: it was a file that *.bmp must not return. I keep a find-a.ini in the new folder for that reason, now written as an ordinary file.

The test should keep pinning down what it does today: both pictures are found regardless of the case of their extension, the INI file is not, and ?icture.bmp gives PICTURE.BMP. Because dir remains a C string holding the folder, the search patterns built from it can stay as they are. The platform code needs no change, since FindFirstFileA takes a pattern with any directory in front of the last component.

@@ -17,6 +17,36 @@
 PLATFORM_STRING(60001, "Hello, resources");
 const unsigned char kBlob[] = {1, 2, 3, 4, 5};
 PLATFORM_NAMED_RESOURCE(kTestBlob, "TestData", 7, kBlob, sizeof kBlob);
+
+// A new, empty folder for one test. The destructor removes it with the files written through
+// Write, also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        if (mkdtemp(path_) == nullptr)
+            path_[0] = '\0';
+    }
+    ~ScratchFolder() {
+        for (const std::string& file : files_)
+            std::remove(file.c_str());
+        rmdir(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const char* Path() const { return path_; }
+    void Write(const std::string& name, const char* text) {
+        files_.push_back(std::string(path_) + "/" + name);
+        // The temporary stream closes at the end of the statement, so the file is on disk when
+        // this returns.
+        std::ofstream(files_.back()) << text;
+    }
+
+private:
+    char path_[32] = "/tmp/kernel-test-XXXXXX";
+    std::vector<std::string> files_;
+};
 
 // The return value counts the characters copied without the terminator: 16 for the whole text. A
 // buffer of 6 holds 5 characters and the terminator, so the text is cut to "Hello" and 5 is
@@ -115,13 +145,12 @@
 }
 
 TEST(KernelTest, FindFirstFileMatchesWildcardsCaseBlind) {
-    char dir[MAX_PATH];
-    GetWindowsDirectoryA(dir, sizeof dir);
-    WritePrivateProfileStringA("s", "k", "v", "find-a.ini"); // creates the folder
-    // The temporary stream closes at the end of the statement, so the file is on disk before the
-    // search starts.
-    std::ofstream(std::string(dir) + "/PICTURE.BMP") << "x";
-    std::ofstream(std::string(dir) + "/other.bmp") << "y";
+    ScratchFolder folder;
+    const char* dir = folder.Path();
+    ASSERT_STRNE(dir, "");
+    folder.Write("find-a.ini", "z");
+    folder.Write("PICTURE.BMP", "x");
+    folder.Write("other.bmp", "y");
     WIN32_FIND_DATAA data;
     // A set, because the order in which a folder lists its files is not fixed.
     std::set<std::string> found;
@@ -133,6 +162,8 @@
         found.insert(data.cFileName);
     while (FindNextFileA(h, &data));
     FindClose(h);
+    // The folder holds only what this test wrote, so the exact set is known: both pictures, and
+    // not find-a.ini.
     EXPECT_EQ(found, (std::set<std::string>{"PICTURE.BMP", "other.bmp"}));
     h = FindFirstFileA((std::string(dir) + "/?icture.bmp").c_str(), &data);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
